MemoryMappedFile leaves all loading to the moment its bytes are touched. When the file is not yet in the page cache, Read stalls inside its copy while the disk catches up, and a Seek to a distant part of a large window gives the system no warning of what comes next. The window knows its position, so it should tell the system early which bytes are likely to be needed: when it is mapped, when reading moves forward through it, and after a far seek. Results, positions and errors must stay the same, and small reads should not each cost an extra system call.

Read checks the request, calls memcpy from m_data + m_position and advances m_position by count. The source of that copy is mapped memory, so any page that is not resident is brought in while memcpy runs, and the caller waits for it. The system does some read-around on faults, but it only reacts to addresses already touched. This class knows more than that: it knows where the position is and how far the window extends, and today it passes none of this on.

Seek has the same gap. It clamps target to m_size and stores it in m_position, nothing else. A caller that jumps far into a large window will probably read there next, yet the first sign the system gets is the fault inside the following Read. The constructor also sets m_data and leaves the first bytes to be loaded on demand, although they are the ones most likely to be wanted first.

The fitting tool is posix_madvise with POSIX_MADV_WILLNEED, which comes from the same header as mmap. It is advice about a range: it changes no contents, and a refusal means only that the pages load on first touch as they do now. I therefore ignore its return value. Throwing FileError there would turn a missed optimisation into a failure that callers do not get today.

I considered populating the whole mapping at creation, but that makes the constructor wait for the entire window, which is wrong for a large one of which only a part gets read. Advising sequential access would describe forward reading, but it names no particular range to load and does not suit callers that seek. Asking for a range just ahead of the position serves both patterns and keeps the amount requested in proportion to the use.

The cost to watch is the system call. Callers such as FileBinary probably issue many reads of a few bytes, and advising on each would cost more than it saves. I divide the window into blocks of 262144 bytes, counted from its first byte, and advise only when the position moves to a different block. The block number follows from the position by division, so I need no new member to remember what has been requested, and the class declaration stays as it is.

On a block change the request reaches to the end of the block after the one that holds the new position. Forward reading therefore has the following block requested before it arrives there. Consecutive requests overlap, but pages that are already resident need no further disk reads. For a read, the range starts at the old position, so a copy that spans several blocks is covered as well; for a seek, it starts at the new position, because the skipped bytes are of no interest.

Take a window at offset 5000 with size 1000000 and a page size of 4096, so the window starts 904 bytes into the view. Today construction requests nothing. With the change it advises from view byte 0 for 525192 bytes, which is the 904 leading bytes plus two blocks. A Read of 1000 bytes at position 262000 copies straight away today; with the change it first notices that 263000 lies in block 1, then advises from view byte 262144, again for 525192 bytes. In both versions the same 1000 bytes are copied and the position becomes 263000. A Read of 1000 bytes at position 0 stays in block 0 and makes no request.

Alignment and limits need care. The start address must lie on a page boundary, so I compute it as an offset into the view and round that down by GetAllocationGranularity. The view itself starts on a page boundary, so rounding down cannot step in front of it. The end is cut to the window size, which keeps the range inside the mapped bytes. The block end is computed in 64 bits, because two blocks past a position near 4 GiB would wrap in 32.

A seek to the end of the window leaves nothing ahead, so the helper returns without a call when the start has reached the end. In the example, seeking to 1000000 makes no request. A closed window has size 0 and position 0, so Seek can only go from 0 to 0 and never passes the null m_view on. Read rejects a null m_data before it gets to the new code. An empty window likewise has only position 0, and it should leave the constructor before the new call; the order there matters, so I place the request after m_data is set from the real view.

The advice itself cannot be observed through the interface, so tests should pin down what must not move. I would use a window of several blocks at an unaligned offset such as 5000, then read across a block boundary, read more than one block at once, and seek forward, back and to the end. Each step should compare the bytes and Tell. An oversized read near the end should still throw the same FileError and leave the position alone, which holds because the request comes after that check.

@@ -5,6 +5,10 @@
  * position that Seek keeps within 0..size. Close unmaps the view and zeroes data, size and
  * position, and the destructor calls it, so a closed window refuses every read of one byte or
  * more.
+ *
+ * The constructor, Read and Seek also advise the system which part of the window is likely to be
+ * needed next, so that its pages can be loaded before they are touched. The advice has no effect on
+ * results.
  */
 #include "engine/files/MemoryMappedFile.h"
 
@@ -22,6 +26,38 @@
 
 // Stands for the data of an empty window, which maps nothing.
 const u8 g_emptyWindow = 0;
+
+// Prefetching counts the window in blocks of this many bytes, starting at its first byte. Advice is
+// given only when the position changes block, so small reads do not each cost a system call.
+const u32 g_prefetchBlock = 256 * 1024;
+
+bool ChangesBlock(u32 from, u32 to)
+{
+    return from / g_prefetchBlock != to / g_prefetchBlock;
+}
+
+// Advises the system that the window's bytes from position from up to the end of the block after
+// the one holding position to will be needed soon. The data pointer is the window's first byte
+// inside the view.
+void Prefetch(void* view, const u8* data, u32 size, u32 from, u32 to)
+{
+    // Summed in 64 bits: two blocks past a position near 4 GiB would wrap in 32.
+    u64 end = (static_cast<u64>(to / g_prefetchBlock) + 2) * g_prefetchBlock;
+    if (end > size) {
+        end = size;
+    }
+    // At the end of the window nothing is left to load.
+    if (from >= end) {
+        return;
+    }
+    u8* base = static_cast<u8*>(view);
+    const u64 windowStart = static_cast<u64>(data - base);
+    // The advised range has to start on a page boundary, as the view itself does.
+    u64 begin = windowStart + from;
+    begin -= begin % MemoryMappedFile::GetAllocationGranularity();
+    // Only a hint: if it is refused, the pages are loaded when they are first touched.
+    ::posix_madvise(base + begin, static_cast<size_t>(windowStart + end - begin), POSIX_MADV_WILLNEED);
+}
 
 } // namespace
 
@@ -79,6 +115,8 @@
     // The window begins inside the first page, for example at 5000 - 4096 = 904 bytes into the
     // view.
     m_data = static_cast<const u8*>(view) + (offset - m_alignedOffset);
+    // Reading most likely starts at the front of the window.
+    Prefetch(m_view, m_data, m_size, 0, 0);
 }
 
 MemoryMappedFile::~MemoryMappedFile()
@@ -112,8 +150,13 @@
     if (m_data == nullptr || count > m_size - m_position) {
         throw FileError(L"Trying to read over memmaped region!");
     }
+    const u32 end = m_position + count;
+    // The range starts at the old position, so a copy over several blocks is covered too.
+    if (ChangesBlock(m_position, end)) {
+        Prefetch(m_view, m_data, m_size, m_position, end);
+    }
     std::memcpy(buffer, m_data + m_position, count);
-    m_position += count;
+    m_position = end;
     if (read != nullptr) {
         *read = count;
     }
@@ -154,7 +197,12 @@
     if (target > static_cast<i64>(m_size)) {
         target = m_size;
     }
-    m_position = static_cast<u32>(target);
+    const u32 position = static_cast<u32>(target);
+    // An empty or closed window has only position 0, so it never gets here with a null view.
+    if (ChangesBlock(m_position, position)) {
+        Prefetch(m_view, m_data, m_size, position, position);
+    }
+    m_position = position;
 }
 
 } // namespace LumoraEngine
